The stream writer tests leave some size limits open. The integer cases never try -32769, the first value below the two-byte range, or the largest 32-bit value. The string test uses a 300-character caption, so a limit that is off by one near 255 characters would pass. Short strings and idents are refused at 256 characters, but nothing shows that 255 still fit. Please pin these limits down, and check that the integers and strings written there read back unchanged, because a wrong kind or length byte silently corrupts a saved form.

The writer picks a value's kind from its size: an integer goes into one, two or four bytes, and a string goes into a short kind with a one-byte length or a long kind with a 32-bit length. Errors in such code sit at the limits, so the tests are worth most with a value on each side of every limit. The present cases do this for some limits and miss others.

For integers, the one-byte range is covered on both sides: -128 and 127 stay in kind 2, while -129 and 128 move to kind 3. The top of the two-byte range is covered too, by 32767 and 32768. At the bottom there is only -32768, and the next smaller value in the table is INT32_MIN, which is far away. INT32_MAX is missing as well.

The gap at -32769 matters because of what a wrong lower bound would produce. In four bytes, little-endian, the value is 0xFF, 0x7F, 0xFF, 0xFF after kind 4. If the writer wrongly accepted it as a two-byte integer, it would keep only the low half and write 3, 0xFF, 0x7F. Those are exactly the bytes the table expects for 32767, so a saved -32769 would come back as 32767 without any error. Every case in the present table would still pass with such a writer; the new case expects the four-byte form and would fail.

For strings, the existing test uses a caption of 300 characters. That shows that the long kind works, but not where it starts. A writer that kept the short kind up to 256 characters would still pass at 300. For 256 characters it would write kind 6 and a length byte of 0, because 256 does not fit in a byte, and the characters themselves would then be read as whatever comes next in the stream. The new test expects 12, 0, 1, 0, 0 before the characters at 256, and 6, 0xFF at 255. I also include lengths 0 and 1, so that the empty string and the plainest short one are fixed at the byte level.

I test WriteString directly on a TStreamOut instead of searching for the value inside a whole form's stream. The integer test already works this way, and the expected bytes are easy to state: a small head, then the characters. Finding a value among a form's other entries would tie the check to everything else the form stores, and a failure would be harder to read.

Fixed bytes alone say what the writer does, not that the reader agrees with it. TStreamIn is declared next to TStreamOut and has the matching calls, so I read each integer and string back from the same buffer and check that the cursor is at the end. The AtEnd check is useful on its own, because a length that is too small can give a plausible start of the value and leave bytes behind. For strings the read-back follows the kind found: ReadShortString for String, ReadLengthPrefixed otherwise. The exact byte comparison comes before it, so a wrong kind is still reported even if the reader copes with it.

The refusal test needs the other half of its statement. It shows that WriteShortString and WriteIdent throw EWriteError for 256 characters and leave the two earlier bytes alone. An implementation that refused 255 as well would pass it. I add the longest accepted text after that loop: starting again from two bytes, a short string of 255 characters must bring the buffer to 258 bytes with 0xFF as its length byte. An ident of the same text follows, and both are read back after a Seek past the first two bytes. The existing refusal checks stay as they are.

Forms take their own path through the component reader and writer, so I also send captions of 255 and 256 characters from one form to another at the end of the long caption test. There I compare the captions and not the bytes, since the byte layout is already fixed by the direct test. The 300-character caption keeps its quote and line break, which serve the text conversion and have nothing to do with the limit.

I considered only adding the missing rows and a caption of 256 characters. That would be shorter, but a caption that survives the round trip does not prove which kind was used, and the acceptance at 255 for idents would remain unchecked. I do not try longer strings, because past 256 the kind does not change again.

Nothing in the program has to change. The declarations describe WriteString as moving to LString for more than 255 characters, and WriteShortString and WriteIdent as raising an error for more than 255, so the new expectations follow the documented contract. The opening comment mentions the smallest kind for integers only, so I extend it to strings.

@@ -1,6 +1,7 @@
 // What the writer puts into the stream: declared defaults left out, floats
-// stored twice unless zero, settings objects by dotted names, integers in
-// the smallest kind, colours by name, children under their parent control,
+// stored twice unless zero, settings objects by dotted names, integers and
+// strings in the smallest kind that holds them, colours by name, children
+// under their parent control,
 // and the refusals for what the stream cannot hold.
 #include <gtest/gtest.h>
 
@@ -142,11 +143,16 @@
       {0, {2, 0}},           {-128, {2, 0x80}},       {127, {2, 0x7F}},
       {128, {3, 0x80, 0}},   {-129, {3, 0x7F, 0xFF}}, {32767, {3, 0xFF, 0x7F}},
       {-32768, {3, 0, 0x80}}, {32768, {4, 0, 0x80, 0, 0}}, {INT32_MIN, {4, 0, 0, 0, 0x80}},
+      {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}}, {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     TStreamOut(out).WriteInteger(c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
+    // The reader takes the same value from them, and all of them.
+    TStreamIn in(out);
+    EXPECT_EQ(in.ReadIntegerPayload(in.ReadKind()), c.value);
+    EXPECT_TRUE(in.AtEnd()) << c.value;
   }
 }
 
@@ -187,6 +193,33 @@
   EXPECT_EQ(WriteComponentStream(&copy), bytes);
 }
 
+TEST(StreamWrite, StringsTakeTheShortKindUpTo255Characters) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> head;  // the kind and the length, before the characters
+  };
+  const Case cases[] = {
+      {0, {6, 0}}, {1, {6, 1}}, {255, {6, 0xFF}}, {256, {12, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    std::vector<uint8_t> expected = c.head;
+    expected.insert(expected.end(), text.begin(), text.end());
+    std::vector<uint8_t> out;
+    TStreamOut(out).WriteString(text);
+    EXPECT_EQ(out, expected);
+    TStreamIn in(out);
+    if (in.ReadKind() == TValueKind::String) {
+      EXPECT_EQ(in.ReadShortString("string"), text);
+    } else {
+      const auto characters = in.ReadLengthPrefixed("long string");
+      EXPECT_EQ(std::string(characters.begin(), characters.end()), text);
+    }
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
 TEST(StreamWrite, LongStringsUseTheLongKindAndReadBack) {
   THeadlessForm form;
   std::string caption(300, 'x');
@@ -200,6 +233,16 @@
   THeadlessForm copy;
   ReadComponentStream(bytes, &copy);
   EXPECT_EQ(copy.Caption(), caption);
+
+  // The longest short caption and the shortest long one come back as well.
+  for (size_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    THeadlessForm source, target;
+    source.SetCaption(std::string(length, 'y'));
+    std::vector<uint8_t> stored = WriteComponentStream(&source);
+    ReadComponentStream(stored, &target);
+    EXPECT_EQ(target.Caption(), std::string(length, 'y'));
+  }
 }
 
 TEST(StreamWrite, RefusesWhatTheStreamCannotHold) {
@@ -240,4 +283,18 @@
     EXPECT_THROW(write(o), EWriteError);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
   }
-}
+  // One character less still fits, in both.
+  const std::string longest(255, 'a');
+  std::vector<uint8_t> out{1, 2};
+  TStreamOut o(out);
+  o.WriteShortString(longest);
+  ASSERT_EQ(out.size(), 258u);  // the two before, the length byte, the text
+  EXPECT_EQ(out[2], 0xFF);
+  o.WriteIdent(longest);
+  TStreamIn in(out);
+  in.Seek(2);
+  EXPECT_EQ(in.ReadShortString("short string"), longest);
+  EXPECT_EQ(in.ReadKind(), TValueKind::Ident);
+  EXPECT_EQ(in.ReadShortString("ident"), longest);
+  EXPECT_TRUE(in.AtEnd());
+}
